When a file is given without a type identifier we know, and its bytes match no kind we preview, the refusal only reads "the file is of no kind this generator previews". That is the same text for an ordinary PNG, an empty file and a file we have no permission to read, so the user cannot tell what to fix. The reason should go on to say what was found: that the file cannot be read and why, that it is empty, or which common format it looks like. The present wording should stay as the opening, and the error kind should stay NotThisKind.

The refusal in question comes from the branch of `chooseFileKind` where `claimed` is empty and `sniffed` is `FileKind::Unknown`. It returns `NotThisKind` with "the file is %1", and `kindWords` fills the placeholder. For `Unknown`, `kindWords` has one fixed phrase, "of no kind this generator previews", because the kind is its only argument. By then the sniffer has reduced everything about the file to `Unknown`, so the text cannot be any more specific.

The information is available a few lines earlier, though. `chooseFileKind` opens the file and reads up to `FileKindHeadSize` bytes into `head`. If the open fails, `head` silently stays empty, and the comment there accepts this because the identifier can still decide. That is reasonable for the choice itself, but it means a permission problem and a file of zero bytes look identical from that point on, and `input.errorString()` is never consulted.

Three situations are worth telling apart, since the user does something different in each. An unreadable file needs its permissions or its path corrected. An empty file probably comes from a failed copy or export. A file in some other format was simply the wrong one to pass. The command line passes this function an absolute path and whatever identifier it was given, and a failure's reason is meant as one line for stderr, so this text is the natural place for the explanation.

I want the first bytes and the read error to travel together, so I introduce a small struct, `FileHead`, and a function `readHead` that fills it. The alternative is a second local `QString` in `chooseFileKind`, passed separately to `kindWords`. That works, but two loose values describing one read are easy to mix up. With the struct, `chooseFileKind` starts with a single call, and the comment about an unopened file moves to the function that does the opening.

`readHead` has to be careful about when it records an error. Checking only `input.error()` after the attempt might miss an open that returns false without setting an error code, which `QFile` probably does for an empty path. Such a file would then be reported as empty, which is wrong. So I record `errorString()` when the open fails or when the device reports an error after the read. `errorString()` falls back to a generic text when the device has nothing specific, so `readError` is not empty after a failed open.

To name other formats I use a short table of signatures, each paired with the words to print. The entries are formats people plausibly keep beside design documents: PDF, PostScript, PNG, JPEG, GIF, TIFF, SVG, XML, RTF, OpenType fonts, gzip and ZIP. Qt's MIME database is another candidate, but it brings its own names and its own guessing from file names, and its answers can vary with the definitions installed on the machine. Fixed signatures give the same text everywhere and are easy to test.

I considered teaching the sniffer these formats as well, and decided against it. `FileKind` lists the kinds the generator cares about, and every new enumerator would be one more value that its users have to treat as unsupported. The foreign formats matter only for the wording of a refusal, so they belong next to `kindWords` and must not influence which kind is chosen.

PDF and PostScript look odd in a table of foreign formats, because some kinds we preview are built on them. The table is consulted only when the kind is already `Unknown`, however, so a PDF that gets this far lacks the marks the sniffer wants. Saying that it looks like a PDF document is then both true and useful. A ZIP archive is similar: `lookIntoArchive` has already searched it for an IDML package. I word that entry as "a ZIP archive in which no IDML package is found", which does not claim that the archive is intact.

`lookIntoArchive` tests for the local-file signature with a literal, and the table needs the same four bytes. I give them one name, `ZipSignature`, and use it in both places, so that the archive check and the wording cannot drift apart. The comparison is still the same `startsWith` on the same bytes.

The two TIFF signatures need care. Both contain a zero byte, and a `QByteArrayView` made from a string literal stops at the first zero. The big-endian mark would shrink to the letters "MM", and any text starting that way would be called a TIFF picture. Those two entries therefore state their length of 4 explicitly. The other signatures contain no zero byte and can be written as plain literals.

Take a PNG passed with an empty identifier, beginning with the bytes 89 50 4E 47 0D 0A 1A 0A. Today the reason is "the file is of no kind this generator previews". With the new code `readError` is empty, the bytes are not, and the PNG entry matches, so the reason becomes "the file is of no kind this generator previews (it looks like a PNG picture)". A file of zero bytes gets the same opening followed by "(it is empty)". A file holding only the word "hello" matches no signature and keeps exactly the text it has today.

An unreadable file gets "(it cannot be read: ...)" with the system's explanation after the colon. The order of the checks matters here: the read error has to come before the test for emptiness, because a failed open also leaves the bytes empty. Appending the finding in parentheses keeps the familiar opening for anyone who matches on it. The two-argument form of `arg` also means that a percent sign in a system message is not taken for a placeholder.

The other failure, where the identifier and the bytes disagree, also calls `kindWords`, so it has to pass the head too. Its text does not change. An `Unknown` result with a recognised identifier is meant for the previewer of the claimed kind, as the comment there says, so what reaches that message is a known kind, and `kindWords` still answers "a %1 file" for it. The error kind remains `NotThisKind` in both failures, so whatever the caller derives from it is unaffected.

Tests should call `chooseFileKind` with an empty identifier on a PNG head, on a zero-byte file, on a path that does not exist and on plain text, and check both the error kind and the reason. For the missing path it is enough to look for "it cannot be read", since the rest is the system's wording. A file starting with "MM" followed by ordinary letters should keep the short text, which pins the TIFF lengths. One more case should give a recognised identifier with empty bytes and confirm that the choice still succeeds.

@@ -13,12 +13,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 namespace Preview {
 
 using Formats::FileKind;
 
 namespace {
+
+    // What a ZIP archive with at least one entry begins with.
+    constexpr QByteArrayView ZipSignature("PK\x03\x04");
+
+    // The first bytes of a file, at most FileKindHeadSize of them.
+    struct FileHead {
+        QByteArray bytes;
+        QString readError; // why the file could not be read; empty when it could
+    };
+
+    // A file that cannot be opened leaves the bytes empty, so the sniffer sees none and the choice
+    // rests on the identifier alone; the error is kept for the reason of a failure.
+    FileHead readHead(const QString& file)
+    {
+        QFile input(file);
+        FileHead head;
+        const bool opened = input.open(QIODevice::ReadOnly);
+        if (opened)
+            head.bytes = input.read(Formats::FileKindHeadSize);
+        if (!opened || input.error() != QFileDevice::NoError)
+            head.readError = input.errorString();
+        return head;
+    }
 
     // The kinds a type identifier stands for; the first is the one to try when the bytes say
     // nothing certain.
@@ -29,6 +53,8 @@
         // inside a ZIP archive for an IDML package, then weighs the result against the kinds the
         // caller's type identifier allows. previewerForKind searches a table built once: the kinds
         // every build has, followed by the optional ones this build was made with.
+        // When neither the bytes nor the identifier tell a kind, the reason of the failure says
+        // what was found instead: a read error, an empty file or a well-known other format.
         if (VTutiIsIllustrator(uti))
             return { FileKind::IllustratorPdf, FileKind::IllustratorPostScript, FileKind::Eps };
         if (VTutiIsInDesign(uti))
@@ -52,18 +78,60 @@
     {
         // A file is opened in full only when the sniffer could not place it and it begins with a
         // ZIP local-file signature; every other result passes through unchanged.
-        if (sniffed != FileKind::Unknown || !head.startsWith("PK\x03\x04"))
+        if (sniffed != FileKind::Unknown || !head.startsWith(ZipSignature))
             return sniffed;
         const auto document = DocumentFile::open(file);
         // A file that cannot be opened keeps its sniffed Unknown.
         return document && Formats::isIdmlPackage((*document)->bytes()) ? FileKind::Idml : sniffed;
     }
 
-    QString kindWords(FileKind kind)
-    {
-        return kind == FileKind::Unknown
-            ? QStringLiteral("of no kind this generator previews")
-            : QStringLiteral("a %1 file").arg(Formats::fileKindName(kind));
+    // A format we do not preview, told by the bytes its files begin with.
+    struct ForeignFormat {
+        QByteArrayView signature;
+        const char* words;
+    };
+
+    // Only for the wording of a failure, never for the choice of a kind: a PDF, PostScript or ZIP
+    // file looked up here is one in which no kind we preview was recognised. A signature with a
+    // zero byte gives its length, since a literal alone would end at the zero.
+    constexpr ForeignFormat ForeignFormats[] = {
+        { QByteArrayView("%PDF-"), "a PDF document" },
+        { QByteArrayView("%!PS"), "a PostScript document" },
+        { QByteArrayView("\x89PNG\r\n\x1A\n"), "a PNG picture" },
+        { QByteArrayView("\xFF\xD8\xFF"), "a JPEG picture" },
+        { QByteArrayView("GIF8"), "a GIF picture" },
+        { QByteArrayView("II*\0", 4), "a TIFF picture" },
+        { QByteArrayView("MM\0*", 4), "a TIFF picture" },
+        { QByteArrayView("<svg"), "an SVG picture" },
+        { QByteArrayView("<?xml"), "an XML document" },
+        { QByteArrayView("{\\rtf"), "an RTF document" },
+        { QByteArrayView("OTTO"), "an OpenType font" },
+        { QByteArrayView("\x1F\x8B"), "a gzip-compressed file" },
+        { ZipSignature, "a ZIP archive in which no IDML package is found" },
+    };
+
+    // What can be said of a file of no kind we preview; empty when its bytes are not known either.
+    QString findingWords(const FileHead& head)
+    {
+        // The error comes first: a file that cannot be opened has no bytes, but is not empty.
+        if (!head.readError.isEmpty())
+            return QStringLiteral("it cannot be read: %1").arg(head.readError);
+        if (head.bytes.isEmpty())
+            return QStringLiteral("it is empty");
+        const auto format = std::find_if(std::begin(ForeignFormats), std::end(ForeignFormats),
+            [&head](const ForeignFormat& known) { return head.bytes.startsWith(known.signature); });
+        if (format == std::end(ForeignFormats))
+            return QString();
+        return QStringLiteral("it looks like %1").arg(QLatin1String(format->words));
+    }
+
+    QString kindWords(FileKind kind, const FileHead& head)
+    {
+        if (kind != FileKind::Unknown)
+            return QStringLiteral("a %1 file").arg(Formats::fileKindName(kind));
+        const QString noKind = QStringLiteral("of no kind this generator previews");
+        const QString finding = findingWords(head);
+        return finding.isEmpty() ? noKind : QStringLiteral("%1 (%2)").arg(noKind, finding);
     }
 
 }
@@ -113,20 +181,16 @@
 
 Formats::ParseResult<FileKind> chooseFileKind(const QString& file, const QString& uti)
 {
-    QFile input(file);
-    QByteArray head;
-    // A file that cannot be opened leaves head empty, so the sniffer sees no bytes and the choice
-    // rests on the identifier alone.
-    if (input.open(QIODevice::ReadOnly))
-        head = input.read(Formats::FileKindHeadSize);
-    const FileKind sniffed
-        = lookIntoArchive(file, head, Formats::sniffFileKind(head, QFileInfo(file).fileName()));
+    const FileHead head = readHead(file);
+    const FileKind sniffed = lookIntoArchive(
+        file, head.bytes, Formats::sniffFileKind(head.bytes, QFileInfo(file).fileName()));
     const std::vector<FileKind> claimed = kindsOfUti(uti);
     if (claimed.empty()) {
-        // With no identifier to go by, bytes that tell no kind are a failure.
+        // With no identifier to go by, bytes that tell no kind are a failure; its reason says
+        // what the file looks like instead, where that is known.
         if (sniffed == FileKind::Unknown)
             return Formats::fail(Formats::FormatError::NotThisKind,
-                QStringLiteral("the file is %1").arg(kindWords(sniffed)));
+                QStringLiteral("the file is %1").arg(kindWords(sniffed, head)));
         return sniffed;
     }
     // The bytes are unsure only when they tell no kind: the previewer of the claimed kind then
@@ -139,7 +203,8 @@
     if (std::find(claimed.begin(), claimed.end(), sniffed) != claimed.end())
         return sniffed;
     return Formats::fail(Formats::FormatError::NotThisKind,
-        QStringLiteral("the type %1 was given, but the file is %2").arg(uti, kindWords(sniffed)));
-}
-
-}
+        QStringLiteral("the type %1 was given, but the file is %2")
+            .arg(uti, kindWords(sniffed, head)));
+}
+
+}
